The log viewer has no way to search. Its button row offers Print, Font and Close, so someone looking for an error in a long log has to scroll and read. Please let the user search the shown file for a piece of text, forwards and backwards, with the mouse and with the platform's usual find keys. Case is ignored unless the user asks otherwise. A match is selected and scrolled into view. The search continues from the other end of the file and says so, and it says when the text is not found. Pressing Return while typing the search text must not start a print.

The viewer is a modal window that shows one text file read-only, and the file is usually a log. Its constructor creates three buttons, PrintBtn, FontBtn and CloseBtn, puts them in one row and connects each of them to a single action. None of these actions helps the user to locate something in the text. For a log this is a real gap, because the person who opens it is mostly looking for one message, and today that person can only scroll.

The search belongs in the button row, after CloseBtn and before the stretch that fills the rest of the row. I add a text field, a button for each direction, a checkbox for case and a label for the outcome. A separate find dialog is the obvious alternative, but it would be a second window on top of a maximized modal one, and it could cover the match it has just found. The row has free space, since it ends in a stretch.

The form's class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs these controls. I therefore keep them as local variables and connect them with lambdas that capture the pointers. The panel is their parent, so they live as long as the form does. Viewer1 is reached through the captured this at the moment of a search, which means that the order in which the constructor creates the widgets does not matter.

The Return key needs care. PrintBtn is set as the default button, and a QLineEdit inside a QDialog emits returnPressed but also lets the key travel on to the dialog, which then clicks the default button. With a plain QLineEdit, a user who types a word and presses Return would get the search and the print dialog together. Removing the default from PrintBtn would avoid that, but it would also change what Return does elsewhere in the window, and nobody is asking for that.

Instead, a small subclass of QLineEdit calls the base keyPressEvent and then accepts the event when the key is Return or Enter. The base call still emits returnPressed, so the search runs, and the accepted event goes no further. Every other key, Escape included, is treated exactly as in a plain QLineEdit. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in the file's anonymous namespace.

The search itself is a file-local function that takes the viewer, the text and the find flags. It calls QTextDocument::find with the viewer's current cursor. That overload starts after the selection when it searches forwards and before the selection when it searches backwards, so repeated searches step from match to match without a stored position. It also means that a search starts from wherever the user has last clicked, which is what one expects in a text viewer.

QPlainTextEdit has its own find method, which would be shorter, but it only reports true or false. I want to continue from the other end of the file and tell the user about it, so I work with the cursors directly. When the first call returns a null cursor, I place a second cursor at the start or at the end, depending on the direction, and search once more. Only when this call also fails does the function report that the text is not found.

Take a file with the four lines "Start", "Error 5", "retry" and "error 7", with the caret at position 0. Under the present constructor there is no field to type into, so finding the errors means reading the lines. With the new controls, typing "error" and pressing Return selects positions 6 to 11, which is the word in "Error 5". Pressing Return again selects positions 20 to 25, in "error 7". In both cases the label stays empty, because neither search has to go round.

A third Return finds nothing after position 25, starts again at the top and selects 6 to 11, and the label reads "Continued from the top". Find Previous from there finds nothing before position 6, so it continues from the end, selects 20 to 25 and shows "Continued from the bottom". If "Match case" is checked, "error" matches only the last line. A search for "fatal" shows "Not found", and the selection stays where it is, because setTextCursor is called only with a real match.

A file with a single match deserves a thought. Searching again from that match goes round and selects the same text, and the label says that the search continued from the top. I think that is right, because it tells the user that there is no further match. The second search covers the whole document instead of stopping at the old caret, so a match that the caret happens to stand inside is still found.

An empty search text is handled in two places. The two buttons are disabled while the field is empty, and they follow the field's textChanged signal. The keyboard shortcuts and Return do not depend on the buttons, so the shared lambda checks the text as well and moves the focus to the field when there is nothing to search for. Editing the text or switching "Match case" clears the label, so that an old "Not found" does not stand next to a different question.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own habit. Find moves the focus to the field and selects its content, so that typing replaces the previous word. I create the new controls after the three existing buttons, and because Qt's tab order follows creation, Print, Font and Close keep their places before them. QTextDocument::find looks within one block at a time, so a match never spans two file lines.

One consequence touches printing. A match is an ordinary selection in the viewer, and PrintBtnClick enables the Selection choice in the print dialog whenever the viewer's cursor has a selection. After a successful search that choice is therefore available, and choosing it prints the match. I consider this consistent with a selection made by mouse, and the user still has to choose it. Marking matches with extra selections would avoid it, but then the caret would have to be tracked separately, so I only extend the comment there.

A test can build the form, call FormActivate, and reach the field and the buttons with findChild and their texts. It should pin down the selected positions for two forward searches, the continuation in both directions with its label text, the effect of "Match case", and an unchanged selection after "Not found". It should also send Return to the field and check that PrintBtn emits no clicked signal, because that behaviour is the easiest one to break later. The existing calls to ZViewFil_Execute, LinesToPrint and PrintLines keep their signatures, and none of them needs to know about the search.

@@ -5,24 +5,31 @@
  * which fills FLines and the viewer with the same lines. Printing runs PrintBtnClick, then the
  * print dialog, then PrintLines. PrintLines turns the viewer's selection into line and column
  * positions, LinesToPrint cuts FLines to them, and the result is painted page by page.
+ * The search field beside the buttons looks for a text in the viewer. FindInViewer selects the
+ * match, so a match is also the selection that a print can be limited to.
  */
 #include "logging/gui/ZViewFil.h"
 
 #include "platform/UiHook.h"
 #include "util/zInter.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +72,42 @@
   return font;
 }
 
+// Return in the search field starts a search. A plain QLineEdit also passes the key on to the
+// dialog, which would click the default button, PrintBtn, so this field keeps the key to itself.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Selects the next match after the viewer's selection or caret (with FindBackward the one before
+// it) and scrolls to it. Without one, the search goes on from the other end of the file. Gives the
+// text to show beside the field: empty for a plain match. The selection stays when nothing is
+// found.
+QString FindInViewer(QPlainTextEdit *viewer, const QString &text, QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextDocument *document = viewer->document();
+  QString result;
+  QTextCursor match = document->find(text, viewer->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+    result = backward ? QStringLiteral("Continued from the bottom")
+                      : QStringLiteral("Continued from the top");
+  }
+  if (match.isNull())
+    return QStringLiteral("Not found");
+  viewer->setTextCursor(match);
+  return result;
+}
+
 }  // namespace
 
 void ZViewFil_Execute(const QString &InViewerFileName, const QString &InViewerHdg1) {
@@ -89,6 +132,17 @@
   PrintBtn->setDefault(true);
   FontBtn = new QPushButton(QStringLiteral("Font"), panel);
   CloseBtn = new QPushButton(QStringLiteral("Close"), panel);
+  // Only the connections below use the search controls, so they are not members.
+  auto *findEdit = new TFindEdit(panel);
+  findEdit->setPlaceholderText(QStringLiteral("Find text"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setFixedWidth(240);
+  auto *findNextBtn = new QPushButton(QStringLiteral("Find Next"), panel);
+  findNextBtn->setEnabled(false);
+  auto *findPrevBtn = new QPushButton(QStringLiteral("Find Previous"), panel);
+  findPrevBtn->setEnabled(false);
+  auto *matchCase = new QCheckBox(QStringLiteral("Match case"), panel);
+  auto *findResult = new QLabel(panel);
   QFont bold = formFont;
   bold.setBold(true);
   Hdg1 = new QLabel(panel);
@@ -100,6 +154,12 @@
   buttons->addWidget(PrintBtn);
   buttons->addWidget(FontBtn);
   buttons->addWidget(CloseBtn);
+  buttons->addSpacing(40);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(findNextBtn);
+  buttons->addWidget(findPrevBtn);
+  buttons->addWidget(matchCase);
+  buttons->addWidget(findResult);
   buttons->addStretch();
   auto *headings = new QHBoxLayout;
   headings->addWidget(Hdg1);
@@ -128,6 +188,40 @@
   connect(PrintBtn, &QPushButton::clicked, this, &TZViewLogForm::PrintBtnClick);
   connect(FontBtn, &QPushButton::clicked, this, &TZViewLogForm::FontBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto find = [this, findEdit, matchCase, findResult](QTextDocument::FindFlags flags) {
+    // The shortcuts work without a search text too; they then ask for one.
+    if (findEdit->text().isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    if (matchCase->isChecked())
+      flags |= QTextDocument::FindCaseSensitively;
+    findResult->setText(FindInViewer(Viewer1, findEdit->text(), flags));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrev = [find] { find(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextBtn, &QPushButton::clicked, this, findNext);
+  connect(findPrevBtn, &QPushButton::clicked, this, findPrev);
+  // A result belongs to the text and the case setting it was found with.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [findNextBtn, findPrevBtn, findResult](const QString &text) {
+            findNextBtn->setEnabled(!text.isEmpty());
+            findPrevBtn->setEnabled(!text.isEmpty());
+            findResult->clear();
+          });
+  connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, findNext);
+  auto *findPrevKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPrevKey, &QShortcut::activated, this, findPrev);
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -221,7 +315,8 @@
 void TZViewLogForm::PrintBtnClick() {
   QPrintDialog dialog(&FPrinter, this);
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-  // The Selection choice is offered only while the viewer holds a selection.
+  // The Selection choice is offered only while the viewer holds a selection, which may also be the
+  // match of a search.
   options.setFlag(QAbstractPrintDialog::PrintSelection, Viewer1->textCursor().hasSelection());
   dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted)
